The concurrent writers test stops once it has compared the file with what the writers reported. It should also show that the file is still usable afterwards: a further issue can be created, gets a number not handed out before, and leaves the existing issues unchanged.

The test ends by walking `listed` and checking that each number is in `expected` and that no subject in `refused` was stored. That describes the file at the moment the writers finish, but nothing runs `new` on it after that. Contention could leave damage that this listing does not reveal, such as a lock that is not released or a stored counter that lags behind the numbers handed out. The next person to create an issue would be the first to notice.

I create one more issue through the same program once `listed` has been checked. A lock timeout is no excuse at that point, because no writer is competing any more, so I assert exit status 0 and show `next.err` on failure. The number has to be compared with `reported` rather than with `listed`. `reported` probably still holds the numbers of issues that were deleted later, and reusing one of those is also an error. Starting another `Writer` would be the alternative, but it records failures instead of stopping, while I want exactly one known step that ends the test if it fails.

Suppose the writers were given 1, 2 and 3, issue 2 was deleted, and the next `new` would hand out 2 again. At present the test passes, because `listed` holds 1 and 3 as expected. With the extra step, `reported.count("2")` is 1 and the test fails with a message naming that number. If the program hands out 4 instead, the second listing holds 1, 3 and 4, and the test passes.

The second listing must contain the new issue with its subject and not completed. After I erase that entry, the size must equal that of `listed`, and each remaining subject and completed state must match. The size check comes before the loop because `after[other]` would insert an empty entry for a missing number. The comment at the top of the file describes what the test guarantees, so it has to mention the further issue too.

@@ -1,7 +1,8 @@
 // Several papyrel-issues processes on one client file at once, as several
 // people work in it: every reference number is given out once, and every
 // operation a process reported done is in the file afterwards, with nothing
-// else changed.
+// else changed. The file then still takes one more issue, under a number that
+// no process was given before.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,25 @@
     EXPECT_EQ(expected.count(number), 1u) << "issue " << number << " (" << issue.subject << ") should not be there";
     EXPECT_EQ(refused.count(issue.subject), 0u) << "a refused operation was stored: " << issue.subject;
   }
+
+  // With the writers gone, one more `new` has no lock to wait for: it must
+  // succeed, get a number not given out before, and add only its own issue.
+  const std::string subject = "after the writers";
+  const ProgramResult next =
+      RunProgram(IssuesProgram(), {"new", base, "--subject", subject, "--user", "jdoe"}, scratch.path());
+  ASSERT_EQ(next.status, 0) << next.err;
+  const std::string added = FirstLine(next.out);
+  EXPECT_EQ(reported.count(added), 0u) << "number " << added << " was given out before";
+  Issues after = Listed(base, scratch.path());
+  ASSERT_EQ(after.count(added), 1u) << "issue " << added << " is missing";
+  EXPECT_EQ(after[added].subject, subject);
+  EXPECT_FALSE(after[added].completed);
+  after.erase(added);
+  EXPECT_EQ(after.size(), listed.size());
+  for (const auto& [other, issue] : listed) {
+    EXPECT_EQ(after[other].subject, issue.subject) << other;
+    EXPECT_EQ(after[other].completed, issue.completed) << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, SeveralWriters,
